The CopyAFile tests check the result code and the trace of a failed copy, but little of what it leaves behind. No case has a missing source together with a missing target, and missing rights are not tried at all, although the trace for an unopenable target names them as the likely cause. Please cover an unreadable source and a target directory that may not be written to, also when the suite runs as root. Failed copies should be shown to create no visible file, to keep the source, and to blame the right side. Successful copies should be shown to leave no stray visible files.

The table of failing copies has three rows: a missing source, a target in a missing directory, and the full device /dev/full. For each row the loop compares the result code and looks for one expected piece of trace. After the loop, only the content of target is compared with "untouched". That is a fair check of the codes, but a thin one of the side effects, and copying configuration files is an operation where the side effects matter most.

The missing-source row always names a target that already exists. If CopyAFile created its target before noticing that the source is missing, a copy to a new name would leave an empty configuration file behind, and this row could not show it. A row with the source "missing" and the target "new" closes that gap. With these values the present table has no matching input at all. With the new row the code has to be -2405, the trace has to name dir/missing, and new must not exist afterwards.

A second row lets both sides be wrong: the source "missing" and a target directory that does not exist. The present rows only ever break one side, so they do not say which error wins. The existing row shows that a missing source leaves an existing target untouched, so the source is probably opened first. I therefore expect -2405 here, and not -2406.

The expected trace is matched as a substring, so a copy that reported the right error and also complained about the other file would pass today. I want each row to rule that out. For a row with -2405 the text must not contain "ERROR: Config target", and for a row with -2406 it must not contain "ERROR: Config source". I do not demand that the whole trace equals the expected text, because the /dev/full row deliberately gives only the beginning of its message, and a trace line may carry a header in front. With five rows, three of which expect -2405, a bare code mismatch no longer identifies the row, so I also attach the source and target paths to any failure in the loop.

After the loop I compare the source with its 10000 characters, check that new is absent, and count the entries of the directory. Two files are written before the loop, source and target, so the count has to be 2. The count also covers the directory "missing", which a copy must not create to make room for its target. EntryCount skips names that start with a dot, so a hidden leftover would escape it, and I do not claim more than that.

The same count fits the successful copies. That test compares the files it names, but a leftover under another name would go unnoticed. After the four copies the source directory should hold 1 entry, cfg.bin, and the other directory should hold 5: cfg.bin, empty, copy, new.cfg and old.cfg. The copy of new.cfg onto itself adds none.

The larger gap is rights. The trace for an unopenable target ends with "why (missing Linux rights)?", yet the row that expects it uses a directory that does not exist. Rows in the same table would not work for this, because root ignores the permission bits and the copies would succeed when the suite runs as root. RunUnprivileged exists for this purpose: it runs a body in a child process that becomes user nobody if it was root, and it returns the body's text. The test of the USB stick helpers already passes its codes and its trace back that way, so I use the same form, with the two codes in front of a "|".

The files have to be prepared so that only the intended right is missing. The temporary directory comes from mkdtemp, which makes it accessible to its owner alone, so it needs 0755 before nobody can enter it. The readable source gets 0644 explicitly, since a strict umask would otherwise make it unreadable too and turn the expected -2406 into -2405. The file secret gets mode 0, and the directory locked gets 0555. These modes also refuse an ordinary user who owns the files, so the test means the same thing without root. It does rely on the parent temporary directory being searchable by nobody, which is the case for /tmp.

For the unreadable source I give the existing target mode 0666 on purpose. If it were closed to nobody, its unchanged content would prove little, whereas now a copy that truncated it too early would be able to do the damage, and the comparison with "untouched" would catch it. For the locked directory the example is source copied to locked/target: the code has to be -2406, and the directory has to stay empty.

In the rights test I match the trace up to " ! why" after the path. That proves which file is blamed and that opening it is what failed, while the exact endings are already pinned by the table rows. Cleaning up needs nothing extra, because TempDir makes read-only directories writable again before it removes them.

@@ -16,6 +16,7 @@
 using testfs::TempDir;
 using testfs::WriteFile;
 using testing::HasSubstr;
+using testing::Not;
 
 // A large file of every byte value replaces a longer target; an empty file
 // creates a missing one; a read-only target is made writable first; a copy
@@ -47,10 +48,15 @@
     EXPECT_EQ(ReadFile(dir / "old.cfg"), "new settings");
     EXPECT_EQ(testfs::ModeOf(dir / "old.cfg"), 0600u);
     EXPECT_EQ(ReadFile(dir / "new.cfg"), "new settings");
+    // Only the named targets were made: "copy" is the one new file.
+    EXPECT_EQ(testfs::EntryCount(source.Path()), 1);
+    EXPECT_EQ(testfs::EntryCount(dir.Path()), 5);
     EXPECT_EQ(trace.Text(), "");
 }
 
-// Each row: the source, the target, the code and the trace; the target stays.
+// Each row: the source, the target, the code and the trace, which blames only
+// the side that failed. A missing source is reported before a missing target
+// directory. The source and an existing target stay, and no file is created.
 TEST(CopyAFile, MissingSourceAndUnopenableOrFullTargetGiveTheirCodes) {
     TempDir dir;
     WriteFile(dir / "source", std::string(10000, 's'));
@@ -62,6 +68,10 @@
     } const cases[] = {
         {dir.Path(), "missing", dir.Path(), "target", -2405,
          "ERROR: Config source file cannot be opened:\n" + (dir / "missing") + " ! why?\n"},
+        {dir.Path(), "missing", dir.Path(), "new", -2405,
+         "ERROR: Config source file cannot be opened:\n" + (dir / "missing") + " ! why?\n"},
+        {dir.Path(), "missing", dir / "missing", "target", -2405,
+         "ERROR: Config source file cannot be opened:\n" + (dir / "missing") + " ! why?\n"},
         {dir.Path(), "source", dir / "missing", "target", -2406,
          "ERROR: Config target file cannot be opened:\n" + (dir / "missing/target") +
              " ! why (missing Linux rights)?\n"},
@@ -69,11 +79,50 @@
          "ERROR: Config target file cannot be written:\n/dev/full"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.sourceDir + "/" + c.source + " to " + c.targetDir + "/" + c.target);
+        std::string const otherSide =
+            c.code == -2405 ? "ERROR: Config target" : "ERROR: Config source";
         TraceCapture trace(TRACE_FILE_UTILS, TRACELEVEL_ERROR);
         EXPECT_EQ(CFileUtilities().CopyAFile(c.sourceDir, c.source, c.targetDir, c.target), c.code);
         EXPECT_THAT(trace.Text(), HasSubstr(c.trace));
+        EXPECT_THAT(trace.Text(), Not(HasSubstr(otherSide)));
     }
     EXPECT_EQ(ReadFile(dir / "target"), "untouched");
+    EXPECT_EQ(ReadFile(dir / "source"), std::string(10000, 's'));
+    EXPECT_FALSE(testfs::Exists(dir / "new"));
+    EXPECT_EQ(testfs::EntryCount(dir.Path()), 2);
+}
+
+// An unreadable source and a target directory without write permission. The
+// copies run without root's rights, since root may read and write them anyway;
+// the other files are open to every user, so that only these rights are missing.
+TEST(CopyAFile, MissingRightsGiveTheCodesOfUnopenableFiles) {
+    TempDir dir;
+    std::string const locked = dir / "locked";
+    WriteFile(dir / "source", "settings");
+    WriteFile(dir / "secret", "secret settings");
+    WriteFile(dir / "target", "untouched");
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "source").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir / "secret").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    std::string const result = testfs::RunUnprivileged([&] {
+        TraceCapture trace(TRACE_FILE_UTILS, TRACELEVEL_ERROR);
+        CFileUtilities utilities;
+        int const unreadable = utilities.CopyAFile(dir.Path(), "secret", dir.Path(), "target");
+        int const unwritable = utilities.CopyAFile(dir.Path(), "source", locked, "target");
+        return std::to_string(unreadable) + "," + std::to_string(unwritable) + "|" + trace.Text();
+    });
+    EXPECT_THAT(result, testing::StartsWith("-2405,-2406|"));
+    EXPECT_THAT(result, HasSubstr("ERROR: Config source file cannot be opened:\n" +
+                                  (dir / "secret") + " ! why"));
+    EXPECT_THAT(result, HasSubstr("ERROR: Config target file cannot be opened:\n" + locked +
+                                  "/target ! why"));
+    EXPECT_EQ(ReadFile(dir / "target"), "untouched");
+    EXPECT_EQ(ReadFile(dir / "source"), "settings");
+    EXPECT_EQ(testfs::EntryCount(locked), 0);
 }
 
 // The helpers name a fixed device and mount point. They run without root's
